When a pop-up menu is laid out in several columns and the wanted item is not in the first column, the menu opens in the wrong place and a different item ends up at the requested point. The wanted item should lie there, as far as the screen allows, so users start on the current choice. Single-column pop-ups must keep their present position.

PlacePopUp finds the vertical distance from the menu's top to the wanted item by adding up the heights of all items before it in the list. That sum is right only when those items are stacked in one column. When the layout starts a second column, the heights of the whole first column are still counted, although those items stand beside the target and not above it. The horizontal side has a matching fault: left is simply where.h, so the first column sits at the requested point even if the target is in a later one.

The position I need already exists. SizeMenu runs at the start of PlacePopUp, and itemRect is documented as being in the menu's window and set by the size message. Its top is the distance within the item's own column and its left is where that column starts. Reading both is better than teaching the loop about column breaks, because a second copy of the layout rule could drift from the one that drawing and hit-testing rely on. It also makes the loop unnecessary.

Take items 20 high, 26 of them in the first column, a second column starting at 152, and item 30 wanted at where.v 120 and where.h 400. Today offset is 580, so top is 120 - 590 = -470 and left is 400, before the screen limits apply. With itemRect, the item's top is 60, so top is 120 - 70 = 50 and left is 400 - 152 = 248, which puts the item at 110 to 130 with its column starting at 400. For the third item of a single column at where.v 300, both ways give 300 - (40 + 10) = 250, and left stays where.h because the column starts at 0.

The screen limits still follow and still take precedence. A menu with several columns is probably almost as tall as the screen, so its vertical position may often be adjusted, and the horizontal correction is then the more noticeable one. Callers will see such a menu open further left than before. The function's comment has to describe the horizontal rule too. A test should pin down a second-column target at a point where no limit applies, and a single-column target whose rectangle is unchanged.

@@ -232,7 +232,9 @@
   if (chosen >= 1) DrawItem(menu, menuRect, KivoItemAt(menu, chosen), chosen, true);
 }
 
-// Sizes the menu and places it so that the middle of the item numbered *item lies at where.v.
+// Sizes the menu and places it so that the item numbered *item lies at the given point: its middle
+// at where.v and the left edge of its column at where.h. In a menu of one column that edge is the
+// menu's own left edge. The screen's limits can still move the menu away from there.
 // Without such an item, the menu's top left corner goes to the given point.
 void PlacePopUp(MenuHandle menu, Rect* menuRect, Point where, int16_t* item) {
   SizeMenu(menu, where.v);
@@ -242,11 +244,14 @@
     *menuRect = Rect{where.v, where.h, static_cast<int16_t>(where.v + h), static_cast<int16_t>(where.h + w)};
     return;
   }
-  int32_t offset = 0;
-  for (KivoMenuItem* i = (*menu)->firstItem; i && i != target; i = i->next) offset += i->height;
-  // For the third of several items 20 high and where.v 300, offset is 40 and top is 300 - (40 +
+  // SizeMenu has just stored the item's place within the menu. With several columns, only the items
+  // above it in its own column push it down, and its column may start right of the menu's left
+  // edge.
+  const Rect& place = target->itemRect;
+  // For the third of several items 20 high and where.v 300, place.top is 40 and top is 300 - (40 +
   // 10) = 250, so the item spans 290 to 310.
-  int32_t top = where.v - (offset + target->height / 2), left = where.h;
+  int32_t top = where.v - (place.top + target->height / 2);
+  int32_t left = where.h - place.left;
   const Rect screen = ScreenBounds();
   const int16_t bar = MenuBarHeight();
   if (top + h > screen.bottom - 4) top = screen.bottom - 6 - h;
